When getSettings answers with an AuthorizationStatus that is only assumed, nothing records why. A "not determined" can mean that the bus is gone or that no notification service came in time. An "authorized" can rest merely on a service having run earlier. A service that fails to identify itself has its failure sentence dropped, and a wait for a missing service looks like a hang. Please write a short diagnostic to standard error in these cases, giving the reason, the assumed status or the length of the wait. The answers and their timing must stay as they are.

The status that reaches the caller is a bare enum value, and several unrelated situations end in the same one. In look(), the busIsGone case settles on authorized or notDetermined depending on service_.wasSeen(). In waitForService(), a missing service that was seen before gives authorized, while one that was never seen gives notDetermined after a grace period. Someone who wonders why notifications are considered undetermined cannot tell a lost bus from a service that never appeared.

The identify callback in look() is worse, because it has an explanation in hand and discards it. NotificationService::Answer carries either a value or a failure sentence, but the callback only evaluates who.value.value_or(NotificationDesktop::other). A service that really is of another kind and a call that failed are therefore treated alike, and who.failure is lost. The fallback itself is reasonable, so I keep it and print the sentence before lookAtSwitches runs.

The remaining silent spot is the wait. The delay is the larger of what is left of graceAfterStart and usualGrace, which are 60 and 5 seconds in the header. Suppose the question comes 10 seconds after the start and no service has been seen: left is 50 seconds, and today the caller hears nothing for that long and then gets notDetermined. With the change, standard error first says that no service is there and that the wait is 50000 ms, and if the timer fires it says that no service came in time and that the status is taken as not determined. If the question comes 300 seconds after the start, left is minus 240 seconds, so the announced wait is 5000 ms.

For a second example, take a bus that hangs up after a service has run. At present wasSeen() is true and settle receives authorized without a trace. Afterwards the caller still receives authorized, and the line reads "Notifications: the bus is gone; status taken as authorized." Had no service ever been seen, the same line would end in "not determined", which distinguishes it from the expired wait.

I considered writing the message inside settle(), since the assumed statuses pass through it. However, settle() is given only the status, so it could not say which situation led there without an additional parameter, and its declaration sits in a header that I want to leave alone. Reporting where the decision is made keeps the reason next to the condition. A small helper in the unnamed namespace gives the three assumed statuses the same wording, and a second one turns the enum into text. That one covers all five enumerators, so the compiler can still warn if the enum grows.

For the output I use std::cerr. It needs no new dependency, it flushes after each output operation, and by default it does not throw when writing fails. That last property matters because MainLoop requires that callbacks do not throw. If the program has a logging facility of its own, these few calls could move to it, but that still has to be checked. The lines contain no title or body of a notification, only fixed text, a number of milliseconds and the failure sentence of the service.

Order needs some care. An answer given by the caller may destroy the centre, as a test does from inside a requestAuthorization answer, so each assumed status is reported before settle() is called and nothing touches the object afterwards. The delay goes into a local named wait, so that the number printed and the number passed to loop_.after are the same value. The status in the busIsGone case becomes a local for the same reason. A situation that persists is reported again on each new look, which I accept, because suppressing repeats would need extra state.

A test can redirect the buffer of std::cerr and drive the loop's clock by hand. It should pin down that the announced wait follows the larger of the two periods, that an expired wait and a lost bus give different reasons for notDetermined, and that a failed identify prints its sentence. It should also check that the statuses delivered are the same as before. Existing tests that look only at answers should probably be unaffected, though any that compares standard error has to be checked.

@@ -4,11 +4,35 @@
 #include "linux/NotificationText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace vorla {
 
 namespace {
+
+std::string_view nameOf(AuthorizationStatus status) {
+    switch (status) {
+    case AuthorizationStatus::notDetermined:
+        return "not determined";
+    case AuthorizationStatus::denied:
+        return "denied";
+    case AuthorizationStatus::authorized:
+        return "authorized";
+    case AuthorizationStatus::provisional:
+        return "provisional";
+    case AuthorizationStatus::ephemeral:
+        return "ephemeral";
+    }
+    return "unknown";
+}
+
+// Says on standard error why a status is assumed while there is no service to ask. To be called
+// before the status is answered, since an answer may destroy the centre.
+void reportAssumed(AuthorizationStatus status, std::string_view reason) {
+    std::cerr << "Notifications: " << reason << "; status taken as " << nameOf(status) << ".\n";
+}
 
 // Banners turned off while notifications stay on count as provisional; an application that is
 // switched off counts as denied.
@@ -63,6 +87,10 @@
             }
             // A service that does not say whose it is has no switches that we could know.
             service_.identify([this](const NotificationService::Answer<NotificationDesktop>& who) {
+                if (!who.value) {
+                    std::cerr << "Notifications: the service does not say whose it is: "
+                              << who.failure << '\n';
+                }
                 lookAtSwitches(who.value.value_or(NotificationDesktop::other));
             });
             return;
@@ -76,9 +104,10 @@
             return;
         case NotificationService::Presence::busIsGone:
             // Without a bus, the answer depends on whether a service has ever been seen.
-            settle(
-                service_.wasSeen() ? AuthorizationStatus::authorized
-                                   : AuthorizationStatus::notDetermined);
+            const auto status = service_.wasSeen() ? AuthorizationStatus::authorized
+                                                   : AuthorizationStatus::notDetermined;
+            reportAssumed(status, "the bus is gone");
+            settle(status);
             return;
         }
     });
@@ -91,6 +120,7 @@
 void DesktopNotificationCentre::waitForService() {
     // It is most likely being restarted; a notification that comes too early fails by itself.
     if (service_.wasSeen()) {
+        reportAssumed(AuthorizationStatus::authorized, "no service is there, but one ran earlier");
         settle(AuthorizationStatus::authorized);
         return;
     }
@@ -98,7 +128,11 @@
     // usualGrace is 1 s, it waits 3 s. Long after the start, left is negative and usualGrace
     // applies.
     const auto left = startedAt_ + graceAfterStart - loop_.now();
-    grace_ = loop_.after(std::max<std::chrono::milliseconds>(left, usualGrace), [this] {
+    const auto wait = std::max<std::chrono::milliseconds>(left, usualGrace);
+    std::cerr << "Notifications: no service is there; waiting " << wait.count()
+              << " ms for one.\n";
+    grace_ = loop_.after(wait, [this] {
+        reportAssumed(AuthorizationStatus::notDetermined, "no service came in time");
         settle(AuthorizationStatus::notDetermined);
     });
 }
